With three or more screens, a first start, or a start after the kept screen is gone, opens the output full screen on whichever free screen is listed first, even a small side panel. Prefer the free screen that shows the picture largest, keeping list order for ties.

When no kept screen matches and there is more than one screen, `o.screen` becomes 1 if the main window is on screen 0, and 0 otherwise. That is simply the first index that is not `mainScreen`. With two screens it is the only possible answer, but with three or more it depends on the order in which the screens are listed. Size and shape play no part, so the full-screen output can land on a small or upright panel while a large screen stays unused.

The function already receives the picture's size and each screen's `geometry`, which is enough for a better choice. I compare the area the picture covers once it is scaled into the screen with `Qt::KeepAspectRatio`. Comparing raw screen areas would be simpler, but it would favour an upright or very wide screen that has many pixels and still shows the picture small between bars. I measure against `geometry` rather than `available`, because this branch opens full screen and desktop panels should not count. `geometry` is probably in device-independent pixels, so a screen with high scaling counts as smaller than its panel. I accept that, since nothing in `ScreenArea` gives a scale factor.

Take a 1920x1080 picture, the main window on screen 0, a 1024x600 screen 1 and a 1920x1080 screen 2. Today screen 1 is chosen, where the picture is 1024x576. With the new rule screen 2 wins with the full 1920x1080. If screen 1 is instead an upright 1080x1920, the picture is only 1080x607 there, so screen 2 wins again.

The search starts from today's choice and moves on only for a strictly larger picture, so equal screens keep their order. A 1920x1080 and a 1920x1200 screen also tie for this picture, because both show it at 1920x1080. With two screens the result cannot change, and a kept screen that is still present is handled before this branch. Tests should pin down the small-panel case, the upright case, a tie, and a main window on a middle or last screen that is itself the largest, which must not be picked.

@@ -8,6 +8,22 @@
 
 // Room left between the corner window's picture and the screen's edge, for its frame.
 constexpr int kCornerMargin = 8;
+
+// How much of a screen the picture covers when the output fills it, without the bars.
+qint64 shownArea(QSize picture, const ScreenArea& screen) {
+  const QSize shown = picture.scaled(screen.geometry.size(), Qt::KeepAspectRatio);
+  return static_cast<qint64>(shown.width()) * shown.height();
+}
+
+// Of two or more screens, the one beside the main window's that shows the picture largest; the first of equals.
+int largestFreeScreen(const std::vector<ScreenArea>& screens, int mainScreen, QSize picture) {
+  int best = mainScreen == 0 ? 1 : 0;
+  for (int i = best + 1; i < static_cast<int>(screens.size()); ++i)
+    if (i != mainScreen && shownArea(picture, screens[static_cast<size_t>(i)]) >
+                               shownArea(picture, screens[static_cast<size_t>(best)]))
+      best = i;
+  return best;
+}
 
 QSize fitted(QSize picture, QSize room) {
   return picture.width() > room.width() || picture.height() > room.height() ? picture.scaled(room, Qt::KeepAspectRatio)
@@ -36,8 +52,8 @@
     o.screen = known;
     o.fullScreen = kept.fullScreen;
   } else if (n > 1) {
-    // A first start, or the kept screen is gone: the first screen the main window leaves free.
-    o.screen = mainScreen == 0 ? 1 : 0;
+    // A first start, or the kept screen is gone: the best screen the main window leaves free.
+    o.screen = largestFreeScreen(screens, mainScreen, picture);
     o.fullScreen = true;
   } else {
     o.screen = mainScreen;
